Two image definition tests, the one for a missing file and the one for an image given to a definition without one, each spell out the same steps to get an unnamed definition into a drawing's image dictionary. They also differ in how long the dictionary stays open. Please keep that setup in one place, with every existing check intact, so that both tests show mainly what they verify.

AMissingFileKeepsItsNameAndOpensNothing and AnImageGivenToADefinitionWithoutOneBecomesItsOwn need the same starting point: a KvDbRasterImageDef that is in the image dictionary, is still open, and has neither a source name nor an image. Both reach it by calling createImageDictionary, opening the dictionary for write, allocating the definition and passing it to setAt. Only the key differs, u"gone" in one and u"given" in the other. The copies have also drifted apart. The second test closes the dictionary in an inner scope before it uses the definition, while the first keeps it open for write until the test ends, although nothing it checks concerns the dictionary.

I want one function, addBareDefinition, that takes the drawing and the key and hands back the open definition. The fixture's addDefinition is no substitute, because it takes a file name and returns only an id. The missing-file test has to call setSourceFileName itself to see its status, and the other test needs a definition that has no image yet. I place the function directly above the first test that uses it. The second test is further down in a reopened unnamed namespace, which is the same namespace within one translation unit, so it can call the function without a second declaration.

The signature follows from GoogleTest. ASSERT_EQ needs a function returning void, so the definition comes back through a reference parameter, as openImage already does with its image. Returning the pointer would mean weakening the two assertions to EXPECT_EQ or adding a null convention. A fatal failure inside a function only leaves that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed createImageDictionary would leave definition null, and the test would go on to dereference it.

With the key u"gone", the test today allocates the definition, makes the dictionary and calls setSourceFileName(u"gone.png") while the dictionary is still open for write. Afterwards the dictionary is already closed when that call runs, and the expected status is still eFileNotUsable. With u"given", the order stays as it is: the dictionary closes, then setImage must answer eOk and size().x must be 10.0. Apart from the later allocation, the earlier close is the one difference in the first test. It should be safe, because the definition has its own opening, and the second test already works on a definition after its dictionary has closed. I allocate only after the dictionary is open, so a failed createImageDictionary no longer leaks a definition in the first test.

The comment about the pointer outliving the dictionary's scope now belongs to the shared function, along with the rule that the caller closes the definition. The missing-file test keeps its explanation of why the definition enters the dictionary before it is named. No new test is needed, since the two existing ones exercise the function and still make the same assertions about the definition.

@@ -174,16 +174,25 @@
   EXPECT_EQ(copy->height(), 50u);
 }
 
+// Puts a new definition, with no file name and no image, into the drawing's image dictionary. The
+// pointer stays usable after the dictionary is closed here, because the definition itself remains
+// open until the caller closes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test too.
+void addBareDefinition(ImageDrawing& drawing, const char16_t* key, KvDbRasterImageDef*& definition) {
+  KvDbObjectId dictionaryId;
+  ASSERT_EQ(KvDbRasterImageDef::createImageDictionary(&drawing.database(), dictionaryId), Kv::eOk);
+  Opened<KvDbDictionary> dictionary(dictionaryId, KvDb::kForWrite);
+  definition = new KvDbRasterImageDef();
+  KvDbObjectId id;
+  ASSERT_EQ(dictionary->setAt(key, definition, id), Kv::eOk);
+}
+
 TEST_F(FileBesideDrawing, AMissingFileKeepsItsNameAndOpensNothing) {
-  // Built by hand, since the status of setSourceFileName is what is tested. It goes into the
+  // Added without a name, since the status of setSourceFileName is what is tested. It is in the
   // dictionary before it gets its name, so that the search for "gone.png" runs for a definition
   // that belongs to the saved drawing.
-  auto* definition = new KvDbRasterImageDef();
-  KvDbObjectId dictionaryId;
-  ASSERT_EQ(KvDbRasterImageDef::createImageDictionary(&drawing_.database(), dictionaryId), Kv::eOk);
-  Opened<KvDbDictionary> dictionary(dictionaryId, KvDb::kForWrite);
-  KvDbObjectId id;
-  ASSERT_EQ(dictionary->setAt(u"gone", definition, id), Kv::eOk);
+  KvDbRasterImageDef* definition = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addBareDefinition(drawing_, u"gone", definition));
   // An error status does not mean that nothing was stored: the source name is kept, and just the
   // active name stays empty.
   EXPECT_EQ(definition->setSourceFileName(u"gone.png"), Kv::eFileNotUsable);
@@ -448,16 +457,8 @@
   const std::filesystem::path file = writePng(drawing.folder() / "given.png", 10, 6);
   const Pixor::FileReadDescriptor descriptor(Pixor::FileSpecifier(file.string()), nullptr);
   const Pixor::Image image(descriptor, 5);
-  KvDbObjectId dictionaryId;
-  ASSERT_EQ(KvDbRasterImageDef::createImageDictionary(&drawing.database(), dictionaryId), Kv::eOk);
-  // The pointer stays usable after the dictionary's scope ends, because the definition itself
-  // remains open until the close at the end of the test.
-  auto* definition = new KvDbRasterImageDef();
-  {
-    Opened<KvDbDictionary> dictionary(dictionaryId, KvDb::kForWrite);
-    KvDbObjectId id;
-    ASSERT_EQ(dictionary->setAt(u"given", definition, id), Kv::eOk);
-  }
+  KvDbRasterImageDef* definition = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addBareDefinition(drawing, u"given", definition));
   ASSERT_EQ(definition->setImage(&image, &descriptor), Kv::eOk);
   EXPECT_TRUE(definition->isLoaded());
   EXPECT_DOUBLE_EQ(definition->size().x, 10.0);
